When an abort is already set and the file cannot be opened or its size cannot be determined, reading or writing tags reports an I/O error such as "File not found". It should end as aborted, so that callers do not mistake a cancelled operation for a broken file.

The comment above open_and promises that whatever goes wrong because of an abort is reported as an abort and nothing else. The catch block keeps that promise only for failures inside the try. The FileBytes object is constructed before the try, and its constructor asks the source for its size, which may throw exception_io. The path overload of read_tags has a wider gap: FileSource::open runs while the argument is being built, before open_and is entered, so nothing compares its failure with the flag.

Take a path that does not exist and a flag that is already set. Today FileSource::open throws exception_io_not_found, and the caller gets "File not found". With the change, the handler in the path overload asks the flag first, and the caller gets exception_aborted, "User abort". With the same path and a null or unset flag, the handler rethrows, so the result is still exception_io_not_found. A source whose size() throws while the flag is set goes the same way through open_and, which write_tags probably relies on too. The service for local files calls the path overload with an abort flag, so the difference reaches real code.

Once the FileBytes construction moves inside the try, the handler can no longer use file.check_abort(), because file is out of scope there. The check therefore has to work on the AbortFlag pointer itself, and it has to accept null, which both functions allow. A small local helper does that for the handlers and for the check after success. I also considered checking the flag once before opening, but that misses an abort that is set while the open is still waiting and then fails.

The path overload must not check again after success. By then the inner call has probably replaced info already, and throwing at that point would break the guarantee that info is unchanged after an exception. Only the failure path needs the check. If the inner call has already thrown exception_aborted, the outer handler simply throws the same type again. A test should pin down a missing path with the flag set, the same path without a flag, and a source whose size() throws while the flag is set, and it should verify that info keeps its fields in each case.

@@ -19,21 +19,27 @@
 
 using namespace tags;
 
+/// No `abort` means that nobody will.
+void check_abort(const AbortFlag* abort) {
+    if (abort != nullptr)
+        abort->check();
+}
+
 // What goes wrong because of an abort is nothing but that.
 template <class Work>
 void open_and(const Work& work, const ByteSource& source, const AbortFlag* abort, const TagOptions& options) {
-    FileBytes file(source, abort);
     try {
+        FileBytes file(source, abort); // asks for the size, which may fail
         const std::unique_ptr<AudioFile> opened = open_audio_file(file);
         opened->follow(options);
         work(*opened);
     } catch (const std::exception&) {
-        file.check_abort();
+        check_abort(abort);
         throw;
     }
     // Also checked after success, so work that finished while an abort was set still ends as
     // aborted.
-    file.check_abort();
+    check_abort(abort);
 }
 
 std::vector<std::string> kinds_of(const std::vector<TagStore*>& tags) {
@@ -60,7 +66,12 @@
 
 void read_tags(const std::string& path, TrackInfoRecord& info, const AbortFlag* abort,
                const TagOptions& options) {
-    read_tags(FileSource::open(path), info, abort, options);
+    try {
+        read_tags(FileSource::open(path), info, abort, options);
+    } catch (const std::exception&) {
+        check_abort(abort); // opening may have failed after an abort
+        throw;
+    }
 }
 
 void read_tags(const ByteSource& source, TrackInfoRecord& info, const AbortFlag* abort,
